The tests for good script lines pick out commands by their position in the whole script, so the first command a test writes itself is `cs[5]`, because a shared prelude runs ahead of it. The test for bad lines likewise writes out 6 and 7 as expected line numbers. These numbers repeat the prelude's length by hand, and a reader has to subtract it to see which line a check is about. Please let the checks count a test's own commands from zero, and derive the expected error line from the script. What is checked must stay the same.

`Parse` puts `kPrelude` in front of the text a test passes, expects no error and returns `r.commands`, which is one flat vector. The commands of the prelude and those of the test's own body therefore share one numbering. The prelude fills the first five positions, so `cs[0]` to `cs[4]` belong to it and `cs[5]` is the first command the test wrote.

That offset appears in three tests. `DeclarationsCarryTheirKeys` reads `cs[0]` for the PLM identity of a prelude component and `cs[5]` for its own node. The colour test starts with `const Command& c = cs[5]`, then compares ids with `cs[0]` and `cs[1]`. The display and cache test runs from `cs[5]` to `cs[13]` without touching the prelude at all. To find the line behind `cs[9]`, a reader has to know the number five, subtract it and count to the fifth command of the body.

The length of the prelude also appears in `BadLinesGiveFileLineAndMessage`, in another form. There the expected line is 6, or 7 when the body contains a `'\n'`. The comment on `message` in the `Case` struct gives the 6 again. So the same fact is written as an index offset of 5 in some places and as a line number of 6 or 7 in others, and nothing ties these to `kPrelude` itself.

The cost shows when somebody extends the prelude. Suppose it gains one more node at its end. Then `cs[5]` in the display test is that node and no longer the bare `display n`. The first check there compares `via` with `DisplayVia::Default`, and that is the value every `Command` starts with, so it still passes, but on the wrong command. The next check, on `cs[6].names`, expects `b` and `null` and finds an empty list. The failure points at display parsing, although only the numbering has moved.

I want `Parse` to return the two groups separately, as a small struct with a `prelude` vector and a `body` vector. A check then says which part it means and counts within that part. `cs[0].plm` becomes `cs.prelude[0].plm`, and `cs[5].parent` becomes `cs.body[0].parent`. For `cs[9]` in the display test the new form is `cs.body[4]`, which is the fifth command in the text passed to `Parse`.

A named constant for the offset would be the smaller step, with accesses such as `cs[kOffset + 4]`. I decide against it because each check would still carry the arithmetic, and the constant would be one more copy of the prelude's length. Returning only the body's commands would be simpler still, but two of the three tests need the prelude. The first checks its keys directly, and the colour test compares `c.colors[0].id` and `c.colors[2].id` with the ids of the declarations of `a` and `b`.

The split point should come from `kPrelude`, not from a literal. Each line of a script gives one command, and the present indices already depend on that. So the number of `'\n'` characters in the prelude is also its number of commands. A small helper, `LineEnds`, counts them with `std::count`, which needs `<algorithm>` among the includes. It returns `std::size_t`, so that the comparison with the loop index does not mix signed and unsigned types.

The same helper serves the bad lines. In each case there the line that fails is the last one of the body, and no body ends in a line end. The number of that line is therefore the count of line ends in the whole script plus one. This replaces the choice between 6 and 7, and it needs no special treatment for a body of two lines. The test has to keep the assembled script in a variable, because it is now both parsed and counted.

Two cases show that the numbers agree. For `frobnicate W` the present lines find no `'\n'` in the body and expect 6. With the new lines the script has the prelude's five line ends, and five plus one is 6. For `exit\nopen W` the present lines find a `'\n'` and expect 7. The script then has six line ends, five from the prelude and one after `exit`, so the new expression gives 7 as well.

The text of that `exit` case also contains a line number, in "(line 6)". It is part of the message the parser has to produce, and I leave it as a literal. A message built from the same count would make the table harder to read, and an expected text is most useful when it is written out. Whoever lengthens the prelude has to change that one string, and the failing comparison prints both texts and so shows it directly.

When a script that should be good does not parse, `r.commands` is empty, because the header promises no commands together with an error. Splitting with iterators such as `begin() + 5` would then step outside the vector inside the helper. I use a loop over the commands that exist and put each one into `prelude` or `body` by its index, so an empty result simply gives two empty vectors. The `EXPECT_FALSE` with the parser's message stays in front of the split, so the cause is still reported first.

After such a failure the tests go on to index into an empty vector, as they do today. I do not change that here, since it would mean a fatal check in every test that calls `Parse`, and that is a separate concern from the numbering. The loop copies each `Command`, and returning the member `r.commands` already copies the vector today. With scripts of a few lines, the copy does not matter.

Two comments need attention. The one on `message` says that the line is the first one after the prelude, which is already wrong for the `exit` case, whose error is on its second line. It should say that the line is the last one of the body, which holds for both kinds of case. The comment above the expected line explains the 7, so it has to explain the rule instead. The remarks about null lists, empty texts and `none` describe the parser's results and stay valid.

No new test is needed, because the checks themselves are what is being reorganised. What matters is that each one still looks at the same command with the same expected value. I go through them by subtracting five from every index of five or more and leaving the smaller ones as they are, under `prelude`. The display test is the one to check most carefully, since its fourteen checks all move, from `cs[5]` through `cs[13]` to `cs.body[0]` through `cs.body[8]`.

@@ -2,6 +2,7 @@
 // FILE:LINE: message it gives for bad ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,45 +18,62 @@
     "container c in=W\n"
     "node n in=c object=a icon=I_Part\n";
 
-std::vector<Command> Parse(const std::string& body) {
+// How many line ends text has, which is also how many lines stand before its last one.
+std::size_t LineEnds(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The commands of a good script, the prelude's apart from those of the body after it, so that a
+// test counts each from 0.
+struct Parsed {
+  std::vector<Command> prelude;
+  std::vector<Command> body;
+};
+
+Parsed Parse(const std::string& body) {
   ParseResult r = ParseScript(std::string(kPrelude) + body, "t.vek");
   EXPECT_FALSE(r.error) << r.error->ToString();
-  return r.commands;
+  // Every line gives one command, so the prelude has as many commands as line ends.
+  const std::size_t preludeSize = LineEnds(kPrelude);
+  Parsed parsed;
+  for (std::size_t i = 0; i < r.commands.size(); ++i)
+    (i < preludeSize ? parsed.prelude : parsed.body).push_back(r.commands[i]);
+  return parsed;
 }
 
 TEST(SandboxScript, DeclarationsCarryTheirKeys) {
   auto cs = Parse("node m in=none object=none icon=I_X parent=n\nopen V refuse=access,customization\n");
-  EXPECT_EQ(cs[0].plm, "P-1");
-  EXPECT_TRUE(cs[0].redraw);
-  EXPECT_FALSE(cs[1].redraw);
-  EXPECT_FALSE(cs[1].resolvable);
-  EXPECT_EQ(cs[3].names, std::vector<std::string>{"W"});
-  EXPECT_EQ(cs[4].container, "c");
+  EXPECT_EQ(cs.prelude[0].plm, "P-1");
+  EXPECT_TRUE(cs.prelude[0].redraw);
+  EXPECT_FALSE(cs.prelude[1].redraw);
+  EXPECT_FALSE(cs.prelude[1].resolvable);
+  EXPECT_EQ(cs.prelude[3].names, std::vector<std::string>{"W"});
+  EXPECT_EQ(cs.prelude[4].container, "c");
   // none in the script comes out as an empty name, not as the word.
-  EXPECT_EQ(cs[5].container, "");
-  EXPECT_EQ(cs[5].object, "");
-  EXPECT_EQ(cs[5].parent, "n");
-  EXPECT_EQ(cs[6].refuse, (std::vector<std::string>{"access", "customization"}));
+  EXPECT_EQ(cs.body[0].container, "");
+  EXPECT_EQ(cs.body[0].object, "");
+  EXPECT_EQ(cs.body[0].parent, "n");
+  EXPECT_EQ(cs.body[1].refuse, (std::vector<std::string>{"access", "customization"}));
 }
 
 // Values are kept as given, neither clamped nor filled up to four: a has 1, -2, 300 and 4, the
 // null has just 5 and b has none.
 TEST(SandboxScript, ColorObjectsAddOnlyTheValuesTheyGive) {
   auto cs = Parse("color W a:1,-2,300,4 null:5 b\ncolor W list=null\ncolor W\n");
-  const Command& c = cs[5];
+  const Command& c = cs.body[0];
   ASSERT_EQ(c.colors.size(), 3u);
   EXPECT_EQ(c.colors[0].values.ToVector(), (std::vector<int>{1, -2, 300, 4}));
   // The objects by their declarations' ids: a, null, b.
-  EXPECT_EQ(c.colors[0].id, cs[0].id);
+  EXPECT_EQ(c.colors[0].id, cs.prelude[0].id);
   EXPECT_EQ(c.colors[1].id, kNoName);
-  EXPECT_EQ(c.colors[2].id, cs[1].id);
+  EXPECT_EQ(c.colors[2].id, cs.prelude[1].id);
   EXPECT_EQ(c.colors[1].values.ToVector(), std::vector<int>{5});
   EXPECT_TRUE(c.colors[2].values.empty());
   // A null list and a list with no objects are two things: list=null sets nullList, a bare color W
   // leaves it false with no colours.
-  EXPECT_TRUE(cs[6].nullList);
-  EXPECT_FALSE(cs[7].nullList);
-  EXPECT_TRUE(cs[7].colors.empty());
+  EXPECT_TRUE(cs.body[1].nullList);
+  EXPECT_FALSE(cs.body[2].nullList);
+  EXPECT_TRUE(cs.body[2].colors.empty());
 }
 
 TEST(SandboxScript, DisplayAndCacheListsKeepNullsAndEmptyTexts) {
@@ -63,24 +81,24 @@
       "display n\ndisplay n list=b,null\ndisplay n list=none\ndisplay n single=null\n"
       "write a,null users=u, statuses=none\nwrite-or-reset none users=x statuses=y set=0\n"
       "setenv X\nsetenv Y 1\nactivate North Q_North_1 # trailing comment\n");
-  EXPECT_EQ(cs[5].via, DisplayVia::Default);
-  EXPECT_EQ(cs[6].names, (std::vector<std::string>{"b", "null"}));
-  EXPECT_EQ(cs[7].via, DisplayVia::List);
+  EXPECT_EQ(cs.body[0].via, DisplayVia::Default);
+  EXPECT_EQ(cs.body[1].names, (std::vector<std::string>{"b", "null"}));
+  EXPECT_EQ(cs.body[2].via, DisplayVia::List);
   // list=none is a list with nothing in it, whereas single=null below is one candidate that is
   // null.
-  EXPECT_TRUE(cs[7].names.empty());
-  EXPECT_EQ(cs[8].names, std::vector<std::string>{"null"});
-  EXPECT_EQ(cs[9].names, (std::vector<std::string>{"a", "null"}));
+  EXPECT_TRUE(cs.body[2].names.empty());
+  EXPECT_EQ(cs.body[3].names, std::vector<std::string>{"null"});
+  EXPECT_EQ(cs.body[4].names, (std::vector<std::string>{"a", "null"}));
   // The comma after u adds an empty text as second entry, while none gives no entries at all.
-  EXPECT_EQ(cs[9].users, (std::vector<std::string>{"u", ""}));
-  EXPECT_TRUE(cs[9].statuses.empty());
-  EXPECT_EQ(cs[10].set, 0);
-  EXPECT_TRUE(cs[10].names.empty());
-  EXPECT_FALSE(cs[11].hasValue);
-  EXPECT_EQ(cs[12].value, "1");
-  EXPECT_EQ(cs[13].value, "Q_North_1");
+  EXPECT_EQ(cs.body[4].users, (std::vector<std::string>{"u", ""}));
+  EXPECT_TRUE(cs.body[4].statuses.empty());
+  EXPECT_EQ(cs.body[5].set, 0);
+  EXPECT_TRUE(cs.body[5].names.empty());
+  EXPECT_FALSE(cs.body[6].hasValue);
+  EXPECT_EQ(cs.body[7].value, "1");
+  EXPECT_EQ(cs.body[8].value, "Q_North_1");
   // The text keeps the whole line with its comment, though the comment does not reach the value.
-  EXPECT_EQ(cs[13].text, "activate North Q_North_1 # trailing comment");
+  EXPECT_EQ(cs.body[8].text, "activate North Q_North_1 # trailing comment");
 }
 
 TEST(SandboxScript, CommentsBlanksAndLineEndsAreKept) {
@@ -109,7 +127,7 @@
 TEST(SandboxScript, BadLinesGiveFileLineAndMessage) {
   struct Case {
     const char* body;
-    const char* message;  // the line is the first one after the prelude (6)
+    const char* message;  // the line is the last one of the body
   };
   const Case cases[] = {
       {"frobnicate W", "unknown command 'frobnicate'"},
@@ -153,14 +171,15 @@
       {"exit\nopen W", "nothing can run after 'exit' (line 6)"},
   };
   for (const Case& c : cases) {
-    ParseResult r = ParseScript(std::string(kPrelude) + c.body, "t.vek");
+    const std::string script = std::string(kPrelude) + c.body;
+    ParseResult r = ParseScript(script, "t.vek");
     ASSERT_TRUE(r.error) << c.body;
     // One bad line costs the whole script: even the good commands of the prelude are not handed
     // out.
     EXPECT_TRUE(r.commands.empty()) << c.body;
-    // The one body of two lines fails on its second, exit being good in itself, so 7 is expected
-    // there.
-    int line = std::string(c.body).find('\n') == std::string::npos ? 6 : 7;
+    // The bad line is always the script's last: the one body of two lines fails on its second,
+    // exit being good in itself.
+    const std::size_t line = LineEnds(script) + 1;
     EXPECT_EQ(r.error->ToString(), "t.vek:" + std::to_string(line) + ": " + c.message) << c.body;
   }
 }
